The round-trip tests compare the base note, the base frequency and the note frequencies of a dataset, but not its formulas. A save that loses a formula, or stores a different one with the same result, therefore goes unnoticed as long as the notes still sound right. Users who tune by formula would find their own definitions gone after reopening a file.

The round trip of a tuning file and of a multiple-scale file should also require the same formulas in the same order. Please include datasets whose frequencies alone cannot reveal such a loss, and one where order matters. A mismatch should say which formula differs.

ExpectSameDataset ends its tuning checks with m_nBaseNote, m_dBaseFreq and m_vdFreq. The comment above those checks says that the formulas are written exactly, yet m_lstFormulas is not compared there. The frequencies are only the result of the formulas, so equal frequencies do not prove equal formulas. Two datasets can sound alike and still hold different definitions.

The clearest example is a dataset in equal temperament with note 69 at 440 Hz, plus the formula "#=60 *2" for note 72. Note 72 is already one octave above note 60, so the formula leaves its frequency at about 523.25 Hz, give or take rounding. If the file came back without that formula, the base note, the base frequency and all ratios in m_vdFreq would still agree, and the present lines would pass. With the new comparison, the sizes of the two lists differ, 0 against 1, and the check fails.

A replaced formula is just as invisible. "#>-12 *4 /2" and "#>-12 %1200" both double the note twelve below, and their results agree far inside the 1e-9 tolerance. If one came back as the other, the frequencies could not tell. Comparing the formulas with operator== does, because m_dMul, m_dDiv and m_dCents are separate members of CTuningFormula.

I compare values rather than only the texts from ToText. Text on both sides would go through the same formatting, so a number shortened by that formatting could look equal although the stored values differ. The header of CTuningFormula says that a writable formula reads back as the same formula, so an exact comparison is a fair expectation. The formulas need no tolerance like the one for the base frequency, which is written with 10 digits.

A single EXPECT_EQ on the two CFormulaList objects would be shorter, but its failure output would probably show the formulas as raw bytes, since I know of no printer for them. A small helper that walks both lists can report the position, the note and both texts instead. It first asserts that the sizes match, so the walk cannot run past the end of the list that was read. CFormulaList hands out its elements as values, so the helper takes each one as a value. It names CFormulaList directly, which is why I include its header.

Two new datasets make the check meaningful. EqualTemperedFormulas contains only formulas that reproduce what equal temperament already gives, including "#=69" on note 69 itself, which sets the note to its own frequency. Its six formulas use different operators, so losing or rewriting any of them changes the list while the frequencies stay within the tolerance. "#=69" is not the identity formula, whose operand is a relative note, so it should have a text of its own in the file.

FormulaOrder covers the sequence. Note 72 takes twice note 60, then note 60 is raised by the factor 1.01, then note 48 takes half of the raised note 60. From about 261.63 Hz, this gives roughly 523.25 Hz for note 72, 264.24 Hz for note 60 and 132.12 Hz for note 48. If the formulas were sorted by note, note 48 would be computed first and get about 130.81 Hz instead. The frequency check can notice that particular swap, but the formula check says directly which position is wrong.

Because the comparison sits in ExpectSameDataset, it applies wherever that function compares datasets, and the new datasets join the shared list of cases. That should also put them through the multiple-scale file and the older format generations, where their ordinary audible frequencies ought to cause no trouble. Datasets read from a table of cents also hold formulas, according to the header of CFormulaList, so they get the stricter check too. The introductory comment has to name the formulas among the things a round trip keeps.

@@ -1,5 +1,5 @@
 // Round trips: a dataset written and read back keeps its texts, lists,
-// channels, keyboard map and frequencies (to the 10 digits of the base
+// channels, keyboard map, formulas and frequencies (to the 10 digits of the base
 // frequency), alone and inside a multiple-scale file.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "TuningTestText.h"
+#include "scale/CFormulaList.h"
 #include "scale/CScaleDataset.h"
 #include "scale/TuningMath.h"
 #include "tunfile/CLineReader.h"
@@ -114,6 +115,32 @@
              AddFormula(Dataset, 70, "#0.1 *4400");
              return Dataset;
          }},
+        {"EqualTemperedFormulas",
+         []
+         {
+             CScaleDataset Dataset;
+             // Each formula gives its notes the frequency they already have, so only the
+             // comparison of the formulas can tell when one is lost or rewritten.
+             Dataset.InitEqualTemperament(69, 440);
+             AddFormula(Dataset, 69, "#=69");
+             AddFormula(Dataset, 71, "#=69 %200");
+             AddFormula(Dataset, 72, "#=60 *2");
+             AddFormula(Dataset, 73, "#>-12 %1200");
+             AddFormula(Dataset, 74, "#>-12 *4 /2");
+             AddFormula(Dataset, 76, "#>-12 *2 ~3");
+             return Dataset;
+         }},
+        {"FormulaOrder",
+         []
+         {
+             CScaleDataset Dataset;
+             // Note 72 is taken from note 60 before it is raised, note 48 after it.
+             Dataset.InitEqualTemperament(69, 440);
+             AddFormula(Dataset, 72, "#=60 *2");
+             AddFormula(Dataset, 60, "#=60 *1.01");
+             AddFormula(Dataset, 48, "#=60 /2");
+             return Dataset;
+         }},
         {"BaseOutsideTheNotes",
          []
          {
@@ -221,6 +248,24 @@
     ASSERT_EQ(vdGot.size(), vdWant.size());
     for (std::size_t n = 0; n < vdWant.size(); ++n)
         EXPECT_NEAR(vdGot[n] / vdWant[n], 1.0, dTolerance) << "note " << n;
+}
+
+// Compares the formulas by value and in order; their texts only serve the failure message.
+void ExpectSameFormulas(const CFormulaList& Got, const CFormulaList& Want)
+{
+    // Stops here on a size mismatch, so the walk below never runs past the end of Got.
+    ASSERT_EQ(Got.size(), Want.size());
+    auto itGot = Got.begin();
+    int nPosition = 0;
+    for (const CTuningFormula WantFormula : Want)
+    {
+        const CTuningFormula GotFormula = *itGot++;
+        EXPECT_TRUE(GotFormula == WantFormula)
+            << "formula " << nPosition << ": note " << GotFormula.m_nNote << " '"
+            << GotFormula.ToText() << "' instead of note " << WantFormula.m_nNote << " '"
+            << WantFormula.ToText() << "'";
+        ++nPosition;
+    }
 }
 
 void ExpectSameDataset(const CScaleDataset& Got, const CScaleDataset& Want)
@@ -274,6 +319,7 @@
     EXPECT_EQ(Got.m_nBaseNote, Want.m_nBaseNote);
     EXPECT_NEAR(Got.m_dBaseFreq / Want.m_dBaseFreq, 1.0, 1e-9);
     ExpectSameFrequencies(Got.m_vdFreq, Want.m_vdFreq, 1e-9);
+    ExpectSameFormulas(Got.m_lstFormulas, Want.m_lstFormulas);
 }
 
 class CRoundTripTest : public ::testing::TestWithParam<SCase>
